When the window opens on the wrong size, or does not open at all, the log does not say enough to tell why. Errors carry SDL's message but not the size, how that size was chosen, or the video driver. A refused GL attribute, unreadable display bounds and a context that cannot be made current all pass silently. A successful open logs only its swap interval, and quit, focus, resize and display changes leave no trace. Make the log answer these questions. A failed open must still give one error line, and window behaviour must not change.

Opening the window is a chain of requests to SDL, and the present code records very little of how the chain went. On success the only line is the swap interval. On failure there is one error with SDL's message, but nothing about what was being asked for. Someone reading a player's log file therefore learns that a window could not be created, and has to guess the size and the video driver.

Three results are dropped altogether. The return value of every SDL_GL_SetAttribute call is ignored, and so is that of SDL_GL_MakeCurrent. SDL_GetDisplayUsableBounds is checked, but when it fails the scale simply stays at 1.f. A 720 x 1280 window on a small display then looks like a wrong choice by FitScale, when in fact FitScale was never called.

The main constraint is the contract of Window::Open: it returns null with one log line naming SDL's error when no window or context can be made. Logging each problem where it happens would be the easy route, but a refused attribute followed by a failed window would then produce two lines. So I gather the circumstances in a string as Open proceeds, and attach that string to whichever line finally gets logged.

That string is attempt. It holds the requested size, the reason for that size, the driver in use, and any refused GL attributes. The window error, the context error and the line for a successful open all use the same string, so they cannot drift apart. The existing error texts keep their beginnings and SDL's message, and the circumstances follow after a semicolon, so a search for the old wording still finds them.

SDL_GetError needs some care, because other SDL calls can replace the message. The driver name, the bounds failure and the attribute refusals are all copied into strings before SDL_CreateWindow is called. When the window or the context fails, the only SDL call in the error expression is SDL_GetError itself. In the branch where video does not start, I copy the error first and only then read the driver hint.

That first branch cannot report a current driver, since video never started. What it can report is the driver that was asked for, through SDL_GetHint with SDL_HINT_VIDEODRIVER. For a headless run that is offscreen, because Open sets that hint with override priority. With no hint set, the line says any. This separates a forced driver that is missing from a machine where SDL found nothing usable by itself.

For the attributes I route the calls through a small helper, RequestAttribute, that takes a readable name along with the value. It makes the same SDL_GL_SetAttribute call, and on failure it appends the name, the value and SDL's error to refusedAttributes. The requested values and their order stay as they are. A refusal does not stop the open today, and it should not start to, because the context may still turn out fine.

The size explanation covers each way the width and height are decided. An explicit options.size is described as the size asked for. Otherwise the text gives the reference size, the scale as a percentage, and whether that scale was asked for, fitted to the usable bounds, left at the default, or left at the default because the bounds could not be read. I use a rounded percentage because std::to_string on a float prints six decimals.

Take a desktop whose usable area is 1920 x 1040, with neither scale nor size set. FitScale gives 0.6, so the window is requested at 432 x 768. If creation fails, the present line ends after SDL's error. The new line goes on with "; asked for 432x768 (reference 720x1280 at 60%, fitted to usable 1920x1040), driver " and the driver's name. Had the bounds call failed, the same line would say 720x1280 at 100% and carry the bounds error.

A second example is a headless open with size 64 x 48 and the swap request granted. The present code logs "window: swap interval 0 (asked 0)" and stops. The new code logs that line unchanged, then one that begins "window: opened, asked for 64x48 (size asked for), driver offscreen" and continues with the actual window size, the drawable size and the refresh rate. RefreshRate returns 0 when SDL cannot tell, so I print that as unknown rather than as a rate.

After opening I also log the colour, depth and stencil bits that SDL reports. The code asks for no depth or stencil because the renderer has a framebuffer of its own, and a driver is free to grant more than was asked. SDL_GL_GetAttribute can fail, so a value it cannot read becomes a question mark. I leave the context version out, since SDL probably returns the requested version there, not what the driver made.

Levels matter because a player's terminal shows warnings and errors only, while the log file gets every line. The open summary and the event notes are Debug. SDL_GL_MakeCurrent is different: if it fails, drawing may go nowhere, so that is a Warning. Open still carries on and returns the window as it does today, because turning that case into a failure would be a change of behaviour rather than of diagnostics.

In PollEvents, quit is logged only on the first request, together with the number of frames presented, and focus lines sit inside the existing focused_ conditions, so a repeated event adds no line. A resize needs more restraint, since a drag can deliver several sizes at once. I set a flag and write one line after the loop, with the final window and drawable sizes. A long drag can still give one line per poll, which I accept at Debug level. A display change logs the new display index and its refresh rate. The World calls and the callback keep their places.

A test can pin most of this with LogCapture: a headless open at a small size should log that size and the offscreen driver, and a pushed SDL_QUIT sent twice should leave one quit line. Two size events pushed before one poll should likewise give one size line. Forcing the failures is harder without a fake SDL, so the single error line per failed open mostly has to be checked by reading the code. I have not run any of this yet.

@@ -9,6 +9,31 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+std::string Extent(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// A refresh rate for the log; Window::RefreshRate gives 0 when SDL cannot tell.
+std::string RefreshText(float rate) {
+    return rate > 0 ? std::to_string(std::lround(rate)) + " Hz" : std::string("unknown");
+}
+
+// Asks for one GL attribute. A refusal is added to refused and not logged here: an Open that fails
+// logs one line, which carries it.
+void RequestAttribute(SDL_GLattr attribute, const char* name, int value, std::string& refused) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    refused += refused.empty() ? "; refused GL attributes: " : ", ";
+    refused += std::string(name) + " " + std::to_string(value) + " (" + SDL_GetError() + ")";
+}
+
+// The bits SDL reports for a buffer of the current context; "?" when it cannot tell.
+std::string GrantedBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? std::to_string(bits) : std::string("?");
+}
+
+}  // namespace
 
 float Window::FitScale(glm::ivec2 reference, glm::ivec2 usable) {
     if (reference.x <= 0 || reference.y <= 0 || usable.x <= 0 || usable.y <= 0) return 1.f;
@@ -24,20 +49,26 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("window: video could not start: ") + SDL_GetError());
+        const std::string error = SDL_GetError();
+        const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        Log::Error("window: video could not start: " + error + " (driver asked for: " +
+                   (wanted ? wanted : "any") + ")");
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    const char* currentDriver = SDL_GetCurrentVideoDriver();
+    const std::string driver = currentDriver ? currentDriver : "unknown";
+    std::string refusedAttributes;
+    RequestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "profile", SDL_GL_CONTEXT_PROFILE_ES, refusedAttributes);
+    RequestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "major version", 3, refusedAttributes);
+    RequestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "minor version", 0, refusedAttributes);
+    RequestAttribute(SDL_GL_RED_SIZE, "red", 8, refusedAttributes);
+    RequestAttribute(SDL_GL_GREEN_SIZE, "green", 8, refusedAttributes);
+    RequestAttribute(SDL_GL_BLUE_SIZE, "blue", 8, refusedAttributes);
     // The renderer draws into a framebuffer of its own that carries depth and stencil, and only copies
     // colour into the window's: a depth buffer here would be a screen-sized buffer nothing reads.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    RequestAttribute(SDL_GL_DEPTH_SIZE, "depth", 0, refusedAttributes);
+    RequestAttribute(SDL_GL_STENCIL_SIZE, "stencil", 0, refusedAttributes);
+    RequestAttribute(SDL_GL_DOUBLEBUFFER, "double buffer", 1, refusedAttributes);
 
     float scale = options.scale;
 #ifdef __EMSCRIPTEN__
@@ -49,18 +80,31 @@
 #else
     constexpr Uint32 HighDpi = SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
+    std::string scaleOrigin = options.scale > 0 ? "as asked" : "the default";
     if (scale <= 0) {
         scale = 1.f;
         SDL_Rect usable;
-        if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            scale = FitScale({options.referenceWidth, options.referenceHeight}, {usable.w, usable.h});
+        if (!options.headless) {
+            if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+                scale = FitScale({options.referenceWidth, options.referenceHeight}, {usable.w, usable.h});
+                scaleOrigin = "fitted to usable " + Extent({usable.w, usable.h});
+            } else {
+                scaleOrigin = std::string("the default, display bounds unknown: ") + SDL_GetError();
+            }
+        }
     }
     int w = std::max(1, static_cast<int>(std::lround(options.referenceWidth * scale)));
     int h = std::max(1, static_cast<int>(std::lround(options.referenceHeight * scale)));
+    std::string sizing = "reference " + Extent({options.referenceWidth, options.referenceHeight}) + " at " +
+                         std::to_string(std::lround(scale * 100.f)) + "%, " + scaleOrigin;
     if (options.size.x > 0 && options.size.y > 0) {
         w = options.size.x;
         h = options.size.y;
-    }
+        sizing = "size asked for";
+    }
+    // What was asked of SDL, for the one line that tells how opening ended.
+    const std::string attempt =
+        "asked for " + Extent({w, h}) + " (" + sizing + "), driver " + driver + refusedAttributes;
 
     std::unique_ptr<Window> win(new Window());
     win->headless_ = options.headless;
@@ -69,7 +113,7 @@
     win->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!win->window_) {
-        Log::Error(std::string("window could not be created: ") + SDL_GetError());
+        Log::Error(std::string("window could not be created: ") + SDL_GetError() + "; " + attempt);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -77,10 +121,11 @@
     if (!options.headless) SDL_SetWindowMinimumSize(win->window_, MinimumSize.x, MinimumSize.y);
     win->context_ = SDL_GL_CreateContext(win->window_);
     if (!win->context_) {
-        Log::Error(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError());
+        Log::Error(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError() + "; " + attempt);
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(win->window_, win->context_);
+    if (SDL_GL_MakeCurrent(win->window_, win->context_) != 0)
+        Log::Warning(std::string("window: the GL context could not be made current: ") + SDL_GetError());
     // Headless runs go as fast as they can; a window waits for the display. A driver may refuse or
     // override the request, so what it granted is read back.
     const int asked = options.vsync && !options.headless ? 1 : 0;
@@ -89,6 +134,11 @@
     win->swapInterval_ = SDL_GL_GetSwapInterval();
     Log::Debug("window: swap interval " + std::to_string(win->swapInterval_) + " (asked " +
                std::to_string(asked) + refused + ")");
+    Log::Debug("window: opened, " + attempt + "; window " + Extent(win->Size()) + ", drawable " +
+               Extent(win->DrawableSize()) + ", refresh rate " + RefreshText(win->RefreshRate()));
+    Log::Debug("window: buffer bits: red " + GrantedBits(SDL_GL_RED_SIZE) + ", green " +
+               GrantedBits(SDL_GL_GREEN_SIZE) + ", blue " + GrantedBits(SDL_GL_BLUE_SIZE) + ", depth " +
+               GrantedBits(SDL_GL_DEPTH_SIZE) + ", stencil " + GrantedBits(SDL_GL_STENCIL_SIZE));
     win->events_.reserve(64);
     return win;
 }
@@ -125,23 +175,36 @@
 
 void Window::PollEvents() {
     events_.clear();
+    bool resized = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         events_.push_back(e);
         if (e.type == SDL_QUIT) {
-            if (!quitRequested_) World::Get().SendQuit();
+            if (!quitRequested_) {
+                Log::Debug("window: quit requested, frames presented: " + std::to_string(presents_));
+                World::Get().SendQuit();
+            }
             quitRequested_ = true;
         } else if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
                 focused_ = true;
+                Log::Debug("window: focus gained");
                 World::Get().SendFocus(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
                 focused_ = false;
+                Log::Debug("window: focus lost");
                 World::Get().SendFocus(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                resized = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                Log::Debug("window: now on display " + std::to_string(e.window.data1) + ", refresh rate " +
+                           RefreshText(RefreshRate()));
             }
         }
         if (callback_) callback_(e);
     }
+    // A drag can send several sizes in one poll: one line, with the size it ended at.
+    if (resized) Log::Debug("window: resized to " + Extent(Size()) + ", drawable " + Extent(DrawableSize()));
 }
 
 }  // namespace engine
